The date filters only know periods counted in days from today. "LastMonth" means the last thirty days, and a saved query cannot ask for the previous calendar month or the current quarter, because the day offsets for those change daily. Please add the date forms "CalendarWeek", "CalendarWorkWeek", "CalendarMonth", "CalendarQuarter" and "CalendarYear". The element's number counts units from the current one, so an empty element is the current unit and -1 the one before. "From" and optional "Till" children should span several units. Weeks start on Monday. Existing forms must keep their results.

GetDateFilterValImpl reads the first child of a date element and dispatches on its name. "DateRange" takes fixed dates, "AdaptDateRange" takes day offsets from today, and the kForms table holds the named forms. Apart from "DateRange", everything is a distance in days from the value of Today(). The "LastMonth" row starts at -29 and ends with today, so it covers thirty days and has nothing to do with the first of a month.

That becomes a real gap once a query is saved. Suppose today is day 45000, which is Wednesday 2023-03-15. February runs from day 44958 to day 44985, so an "AdaptDateRange" with offsets -42 and -15 selects exactly that month. One day later the same saved query selects 2 February to 1 March. No pair of fixed offsets keeps pointing at the previous calendar month, and the same holds for weeks, quarters and years.

I want the new forms to fit into the existing dispatch. CreateModifFilter and ApplyDateArtPropFilter take their dates through GetDateFilterVal, and so do the filters of expiry, recent use and category assignment. A form understood by GetDateFilterValImpl therefore becomes available to all of them without a change in any other file, and the public signatures stay as they are.

The first alternative is a set of fixed names in kForms, such as one for the previous month and one for the next. That table stores constant day distances, which calendar units do not have, and each further step back would need another name. An element that carries a number is more compact: `<CalendarMonth>-1</CalendarMonth>` is the previous month, and an empty `<CalendarMonth/>` is the current one, because ReadNumber answers 0 when there is no number.

The second alternative is a unit attribute on "AdaptDateRange". I prefer separate element names, because a reader that does not know the attribute would silently take months for days. With a new element name, the present code falls through the table and returns false, which is the honest answer for an unknown form.

Spans over several units deserve support too, for example the last three complete months. I follow the shape that "AdaptDateRange" already has: "From" must be the first child and "Till" is optional. A calendar element with "From" -3 and "Till" -1 runs from the first day of the earliest month to the last day of the latest one. Without "Till" the end stays open, and CreateModifFilter already handles that by adding no condition for a bound that is not set.

The five units fall into two groups. "CalendarWeek" and "CalendarWorkWeek" begin on the Monday that CDateTime::GetWeekBegDay returns and cover seven or five days, so an offset is a multiple of seven days in both cases. The other three are 1, 3 or 12 months long. A small CalendarUnit table describes both groups, and DaysOfUnit computes the first and last day from it.

For months I count continuously, as year times 12 plus the month minus one. March 2023 is 24278, and an offset of -1 gives 24277, which divides back into 2023 and February. Since the count starts with a January, subtracting the remainder by the unit's length gives the first month of the quarter or year. The last day is the first day of the following unit less one, so month lengths and leap years need no table of their own. OleDateToParts and OleDateFromParts do the conversion, and I include their header directly instead of relying on another header to bring it in.

With day 45000 as today, `<CalendarMonth>-1</CalendarMonth>` is not recognised at present, and GetDateFilterValImpl returns false. With the new reader it returns true with 44958 as the start and 44986 less one second as the end. An empty `<CalendarWeek/>` gives 44998 and 45005 less one second, and an empty `<CalendarQuarter/>` gives 44927 and 45017 less one second.

The end needs one definition. "AdaptDateRange" adds 1 - kSecond to the last day, while the kForms rows store the day after the last one and subtract kSecond later. A third spelling for the calendar forms would invite an off-by-one error. I introduce EndOfDay, which takes the last day itself, and let all three use it. The rows of kForms then hold their last day: "NextWeek" has 6 instead of 7, and "NextMonth" has 29 instead of 30.

This leaves the existing results alone. For "NextWeek" the present expression is 45000 + 7 - kSecond, and the new one is 45000 + 6 + 1 - kSecond. The sums before the subtraction are whole numbers that a double holds exactly, so both expressions subtract the same kSecond from 45007. The same argument covers "AdaptDateRange", where only the grouping into a function changes.

Large offsets need care. IsDateSet accepts only dates strictly between 25569 and 50406, and a bound outside that range counts as open. A calendar year far in the future would therefore lose both bounds and filter nothing, which is worse than a refusal. ReadCalendarPeriod returns false when a requested bound is not a set date, and it writes neither bound in that case. FirstDayOfMonth answers 0 for months outside January 1970 to January 2038, which also keeps the year within an int for any number that ReadNumber returns. January 2038 has to be allowed there, because it marks the end of December 2037.

One consequence at the lower edge is that the units starting exactly on 1970-01-01 are refused, since 25569 itself is not a set date. That matches how the other bounds are treated, and I see no practical query that depends on it. A span whose "Till" lies before its "From" is not refused. It yields an end before the start, just as "AdaptDateRange" does, and such a period contains no date.

Tests should derive their expected dates from the current day, because Today() reads the clock. They should check that an empty "CalendarWeek" starts on a Monday and ends one second before the next one, and that "CalendarWorkWeek" ends two days earlier. For "CalendarMonth", offsets of -12 to 12 should give adjoining periods across a year change. Further cases are a span without "Till", a first child other than "From", and a very large offset that returns false with both bounds unchanged. The named forms and "AdaptDateRange" should be checked for their present values as well.

@@ -1,6 +1,7 @@
 // The query engine's filters of the article kind ("Type"), of the modification dates
 // ("Created", "Modified", "Synced"), the date values they read and the numeric
-// comparison of the document filters.
+// comparison of the document filters. A date value is a fixed range, a period counted in days
+// from today, or a calendar period: whole weeks, work weeks, months, quarters or years.
 #include <cmath>
 
 #include "kelmirshare/datamanager/DataManErrors.h"
@@ -9,6 +10,7 @@
 #include "kelmirshare/find/QuerySql.h"
 #include "kelmirshare/foundation/DateTime.h"
 #include "kelmirshare/foundation/XMLParse.h"
+#include "platform/dao/DaoValue.h"
 
 namespace QelDataMan {
 
@@ -65,9 +67,57 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 
+// The end of a period whose last day is given: the next midnight less one second.
+double EndOfDay(double day) { return day + 1 - kSecond; }
+
 // Cuts the time off the current moment. The added 1e-8 of a day, about 0.86 milliseconds, keeps a
 // value that rounding left just under midnight from falling back to the previous day.
 double Today() { return std::trunc(static_cast<double>(CDateTime()) + 1e-8); }
+
+// A unit of the calendar forms. Weeks and work weeks begin on Monday; quarters begin in January,
+// April, July and October.
+struct CalendarUnit {
+  const char16_t* name;
+  int months;    // length in months; 0 for the units that follow the week
+  int weekDays;  // days counted from Monday; 0 for the units made of months
+};
+
+// The unit of a form's name; null for a name that is no calendar form.
+const CalendarUnit* FindCalendarUnit(const std::u16string& name) {
+  static const CalendarUnit kUnits[] = {
+      {u"CalendarWeek", 0, 7},    {u"CalendarWorkWeek", 0, 5}, {u"CalendarMonth", 1, 0},
+      {u"CalendarQuarter", 3, 0}, {u"CalendarYear", 12, 0},
+  };
+  for (const auto& unit : kUnits)
+    if (name == unit.name) return &unit;
+  return nullptr;
+}
+
+// The month is counted as year * 12 + (month - 1). Outside January 1970 to January 2038 the answer
+// is 0, which is no set date; the check also keeps the year within an int for any offset.
+double FirstDayOfMonth(long long month) {
+  if (month < 1970 * 12LL || month > 2038 * 12LL) return 0;
+  return kel::dao::OleDateFromParts(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1);
+}
+
+struct CalendarDays {
+  double first;
+  double last;
+};
+
+// The first and the last day of the unit that lies offset units after the one holding today.
+CalendarDays DaysOfUnit(const CalendarUnit& unit, double today, long offset) {
+  if (unit.months == 0) {
+    const double monday = CDateTime(today).GetWeekBegDay() + 7.0 * offset;
+    return {monday, monday + unit.weekDays - 1};
+  }
+  const kel::dao::DateParts parts = kel::dao::OleDateToParts(today);
+  const long long month = parts.year * 12LL + parts.month - 1;
+  // The count starts with a January, so quarters and years begin at multiples of their length.
+  const long long begin = month - month % unit.months + static_cast<long long>(offset) * unit.months;
+  // The last day comes from the start of the next unit, which takes care of the month lengths.
+  return {FirstDayOfMonth(begin), FirstDayOfMonth(begin + unit.months) - 1};
+}
 
 // The "From" (and "Till") of a "DateRange": UTC ISO texts.
 bool ReadDateRange(const XMLNode& range, double& from, double& till) {
@@ -90,7 +140,31 @@
   // With today as day 45000, offsets of -2 and 0 give 44998 as the start and 45001 less one second
   // as the end, so that the day named by "Till" is covered too.
   from = today + ReadNumber(first);
-  if (range.hasChild(u"Till")) till = today + ReadNumber(range.getChild(u"Till")) + 1 - kSecond;
+  if (range.hasChild(u"Till")) till = EndOfDay(today + ReadNumber(range.getChild(u"Till")));
+  return true;
+}
+
+// A calendar form. Its number counts units from the current one: 0 or no number is the current
+// unit, -1 the one before. With a "From" child the period runs from the first day of the "From"
+// unit to the last day of the "Till" unit; without "Till" its end stays open.
+bool ReadCalendarPeriod(const CalendarUnit& unit, const XMLNode& period, double& from, double& till) {
+  const bool range = period.getChildCount() > 0;
+  const XMLNode& first = range ? period.getChild(0) : period;
+  if (range && first.name != u"From") return false;
+  // With today as day 45000, Wednesday 2023-03-15, "CalendarMonth" -1 runs from 44958 to 44986
+  // less one second, and "CalendarWeek" 0 from 44998 to 45005 less one second.
+  const double today = Today();
+  const double start = DaysOfUnit(unit, today, ReadNumber(first)).first;
+  // A bound that is no set date would count as an open side and widen the result, so the form is
+  // refused instead, before either date is written.
+  if (!IsDateSet(start)) return false;
+  if (!range || period.hasChild(u"Till")) {
+    const XMLNode& last = range ? period.getChild(u"Till") : period;
+    const double end = EndOfDay(DaysOfUnit(unit, today, ReadNumber(last)).last);
+    if (!IsDateSet(end)) return false;
+    till = end;
+  }
+  from = start;
   return true;
 }
 
@@ -104,16 +178,17 @@
   const std::u16string& name = form.name;
   if (name == u"DateRange") return ReadDateRange(form, from, till);
   if (name == u"AdaptDateRange") return ReadAdaptDateRange(form, from, till);
+  if (const CalendarUnit* unit = FindCalendarUnit(name)) return ReadCalendarPeriod(*unit, form, from, till);
   static const struct {
     const char16_t* name;
     bool setFrom;
     double from;  // days from today
     bool setTill;
-    double till;  // days from today, less one second
+    double till;  // the last day, in days from today
   } kForms[] = {
-      {u"Today", true, 0, true, 1},       {u"LastWeek", true, -6, true, 1},    {u"LastMonth", true, -29, true, 1},
-      {u"NextWeek", true, 0, true, 7},    {u"NextMonth", true, 0, true, 30},   {u"TodayFuture", true, 0, false, 0},
-      {u"TodayPast", false, 0, true, 1},  {u"YesterdayFuture", true, -1, false, 0},
+      {u"Today", true, 0, true, 0},       {u"LastWeek", true, -6, true, 0},    {u"LastMonth", true, -29, true, 0},
+      {u"NextWeek", true, 0, true, 6},    {u"NextMonth", true, 0, true, 29},   {u"TodayFuture", true, 0, false, 0},
+      {u"TodayPast", false, 0, true, 0},  {u"YesterdayFuture", true, -1, false, 0},
   };
   for (const auto& f : kForms)
     if (name == f.name) {
@@ -122,7 +197,7 @@
       // including today. "NextWeek" runs from 45000 to 45007 less one second, and
       // "YesterdayFuture" sets only the start, 44999.
       if (f.setFrom) from = today + f.from;
-      if (f.setTill) till = today + f.till - kSecond;
+      if (f.setTill) till = EndOfDay(today + f.till);
       return true;
     }
   return false;
@@ -180,7 +255,8 @@
               u")";
     m_where.AddCondition(text);
   };
-  // An open side adds no condition: "TodayFuture" has no end and is filtered by its start alone.
+  // An open side adds no condition: "TodayFuture" and a calendar form with "From" but no "Till"
+  // have no end and are filtered by their start alone.
   if (IsDateSet(from)) condition(GetDateFromSQLCondition(from));
   if (IsDateSet(till)) condition(GetDateTillSQLCondition(till));
   return true;
